In TREEGENPartitionBuilder, Partition releases the results of grouping the transitions at two exits, and each exit spells out the same four steps in the same order. A resource added later could be freed at one exit and leak at the other. The release sequence should be stated once and used by both exits, with the same order, return codes and handling of a missing transition graph.

Partition ends its work on the grouping data in two places: the branch taken when the grouper returns a nonzero code, and the tail of the function. Both call FreeComponents, FreeVariableSets and FreeTransitionGraph and then delete dependencies. The three helpers are tiny: two of them are a single DeleteItems call with UTAVLTree::Free, and only FreeTransitionGraph has any logic. So the helpers name the individual steps, while the thing that is really shared, the full sequence, is written out twice. Nothing leaks today, but the two copies have to be kept in step by hand.

I fold the three helpers into one function, FreeGrouping, which takes the components, the variable sets, the transition graph and the dependency graph. Both exits then make one call. I include the dependency graph because both exits delete it immediately after the other three, and leaving it out would keep a repeated pair of lines. I leave _placedVariables outside, because its deletion and reset to null belong only to the tail. An owning object with a destructor would also remove the repetition, but this file releases things through free functions and explicit calls, and such an object would change how the locals are declared and passed around. A plain function is the smaller step.

Two details must survive the merge. The transition graph can be null after a failed build, and FreeTransitionGraph returns early in that case. In the merged function an early return would skip the dependency graph, so the null check has to become a block around the two graph statements only. The identifiers also hang on the graph's vertices, so DeleteVertexAttributes must still run before the graph is deleted. I keep the overall order as it is: components, variable sets, transition graph, dependency graph.

Take a grouper that returns 1 and leaves transitionGraph null. At present the branch empties components and variableSets, FreeTransitionGraph does nothing, dependencies is deleted and Partition returns 1. With FreeGrouping the same two containers are emptied, the graph block is skipped, dependencies is still deleted and the result is still 1. Now take a run that reaches the tail with code 0 and a real graph. Today _placedVariables is deleted and set to null, then the four releases follow and 0 is returned. Afterwards the single call performs those four releases at the same point, and 0 is returned.

No caller has to change, since the signature and results of Partition stay as they are. The existing tests already expect 0 for good models and 1 for a failing one, and the failing one probably passes through the grouper's branch. Those expectations should hold untouched. What they cannot show by return code alone is a lost release, so running both cases under a leak checker is the useful extra check, above all for a failure that leaves no transition graph.

@@ -55,18 +55,19 @@
   return name;
 }
 
-// Each item of the list is itself a tree of graph vertices, hence the tree's own free function as
-// deleter.
-void FreeComponents(UTList& components) { components.DeleteItems(UTAVLTree::Free); }
-
-void FreeVariableSets(UTArray& sets) { sets.DeleteItems(UTAVLTree::Free); }
-
-// Accepts null, as a failed build may leave no graph. The identifiers hang on the vertices, so
-// they are freed while the graph still exists.
-void FreeTransitionGraph(UTAdjacencyList* graph) {
-  if (!graph) return;
-  graph->DeleteVertexAttributes(UTIdentifier::Free);
-  delete graph;
+// Releases what the grouping of the transitions worked on, whether it succeeded or not. Each
+// component and each variable set is itself a tree, hence the tree's own free function as deleter.
+void FreeGrouping(UTList& components, UTArray& variableSets, UTAdjacencyList* transitionGraph,
+                  GTSDependencyGraph* dependencies) {
+  components.DeleteItems(UTAVLTree::Free);
+  variableSets.DeleteItems(UTAVLTree::Free);
+  // A failed build may leave no graph. The identifiers hang on the vertices, so they are freed
+  // while the graph still exists.
+  if (transitionGraph) {
+    transitionGraph->DeleteVertexAttributes(UTIdentifier::Free);
+    delete transitionGraph;
+  }
+  delete dependencies;
 }
 
 // Serves the failure path only: once a composed model has been built, the array and its parts have
@@ -117,10 +118,7 @@
   // The grouper may have filled some of its three outputs before failing, so all of them are
   // released here.
   if (code != 0) {
-    FreeComponents(components);
-    FreeVariableSets(variableSets);
-    FreeTransitionGraph(transitionGraph);
-    delete dependencies;
+    FreeGrouping(components, variableSets, transitionGraph, dependencies);
     return code;
   }
 
@@ -209,9 +207,6 @@
   // field from dangling until the next one.
   delete _placedVariables;
   _placedVariables = nullptr;
-  FreeComponents(components);
-  FreeVariableSets(variableSets);
-  FreeTransitionGraph(transitionGraph);
-  delete dependencies;
+  FreeGrouping(components, variableSets, transitionGraph, dependencies);
   return code;
 }
